The date picker cases of the scan test can pass even if a scan does harm. A scan that moves the calendar to another day of the same week, or that closes the picker while another modal window stays open, can go unnoticed by the checks meant to catch it. The pay-later date picker case also never checks the amount due on the sheet underneath. These cases should fail when a scan changes the day or closes the picker. Wherever the pay-later sheet is open, the test should confirm that it survives the scan and asks for the right total.

The test compares what a place holds before and after a scan, reads a counter of what has been recorded or opened, and then makes further checks per `Role`. For the date picker cases, all three of these can miss damage, each for its own reason. The program may well behave correctly today, but the test would not show it if that stopped being true.

The first weak spot is `heldBy`. It tries `QAbstractItemView` before `QCalendarWidget`, and it only casts the widget it is given. A `QCalendarWidget` puts the keyboard on its internal table of days, which is an item view, so a focused widget inside a calendar is described as "row" plus a row number. One row of that table is a whole week. If the selection goes from Wednesday to Thursday of the same week, the text is identical before and after, and the comparison passes. The `QCalendarWidget` branch, which does read the selected date, is reached only when the calendar itself is passed in.

I therefore look for a calendar first, starting at the widget and climbing through `parentWidget()`, and put this before the item view branch. In the same example the text starts with 2024-05-15 before and 2024-05-16 after, so the comparison fails as it should. I also include the year and month shown. The row could reveal a change of page that leaves the selected date alone, and I do not want to lose that. Line edits are still handled first, so a text field inside a calendar keeps being compared by its text, and lists outside a calendar still report their row.

The second weak spot is `dialogClosed`. It returns 0 while any modal window is open and 1 once none is. For a picker opened from a plain page that is enough. The pay-later picker, however, opens over the pay-later sheet, and the sheet is probably modal too. If a scan picked a date there, the picker would close, `activeModalWidget()` would return the sheet's window, and the counter would stay at 0. The check that a scan records, opens and confirms nothing would then compare 0 with 0.

The counter should ask about the picker and not about modal windows in general. Casting the active modal window to `ui::DatePickerDialog` gives 0 while the picker is on top and 1 as soon as anything else, or nothing, is there. In the scenario above it goes from 0 to 1 and the comparison fails. I keep the function's name, since a date picker is still a dialog, and let its comment say which dialog it means. The later assertion that `window` is not null could also catch a picker that has been deleted, but it depends on the deletion happening in time, whereas the counter states the fact directly.

The third weak spot is the amount due. The test looks for a `PayLaterSheet` with `window->findChild`, where `window` is the window of the place. In the picker case that window is the picker, and the sheet underneath is not one of its children. The `if` around the expectation is then false, so the check is skipped without a word. Had the sheet ignored the scanned article, the case would still pass as long as the cart was right.

Searching every top-level widget for the sheet would be one way out, but a sheet that had been closed would again simply not be found. It is simpler to keep the sheet when `payLaterSheet` opens it, in a `QPointer` on the fixture next to `owed`, which already carries an object from a reach function to the checks. Before the scan the test notes whether such a sheet is open. Afterwards a null pointer is a failure, not a reason to skip.

With the sheet at hand, the same check is useful for codes that match no product. With the soap in the cart, `totalBefore` is 1500. A scan of the rice must bring the amount due to 4000, and an unknown code or a code with a space must leave it at 1500. The check waits, as the present one does, because the sheet may follow the cart a moment later. The lambda tests the pointer on each pass, so a sheet that disappears during the wait gives a failed expectation and not a crash.

The split sheet's check stays as it is. Its place is a field in the sheet's own window, so the search there starts from the right place, and no picker covers it.

I considered adding Enter typed by hand to the picker cases to prove that the counter can reach 1. That depends on which widget in the picker has the keyboard and how it handles Enter, which still has to be checked, so I leave it out. What these cases must pin down is that after a scan the selected day and the month shown are unchanged, the picker is still the active modal window, and the pay-later sheet is alive with the expected total.

@@ -80,17 +80,25 @@
 // Code 39 and Code 128 labels may hold spaces: a scan types them as the Space key.
 constexpr const char *codeWithSpace = "AB 1234";
 
-// What a field, a list or a box holds: its text, or its current row.
+// What a field, a calendar, a list or a box holds: its text, its day, or its current row.
 QString heldBy(QWidget *widget)
 {
     // Text for a line edit; the returned value is compared before and after the input.
     if (auto *line = qobject_cast<QLineEdit *>(widget))
         return line->text();
+    // Inside a calendar the keyboard is on its table of days, where one row is a whole week: the
+    // calendar around the widget tells the day selected and the month shown. It is asked before
+    // the lists below, whose row would hide a move within the week.
+    for (QWidget *around = widget; around; around = around->parentWidget()) {
+        if (auto *calendar = qobject_cast<QCalendarWidget *>(around)) {
+            return u"%1, month shown %2-%3"_s.arg(calendar->selectedDate().toString(Qt::ISODate))
+                .arg(calendar->yearShown())
+                .arg(calendar->monthShown());
+        }
+    }
     // The current row, -1 when no row is current, so a scan that moves the row is seen.
     if (auto *view = qobject_cast<QAbstractItemView *>(widget))
         return u"row "_s + QString::number(view->currentIndex().row());
-    if (auto *calendar = qobject_cast<QCalendarWidget *>(widget))
-        return calendar->selectedDate().toString(Qt::ISODate);
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
         return button->text() + (button->isChecked() ? u" (on)"_s : u" (off)"_s);
     // Any other widget holds an empty string, which the test then compares as equal.
@@ -168,6 +176,10 @@
     // The sale on credit that debtCollection creates; its counter counts the payments of this
     // sale.
     data::Sale owed;
+
+    // The pay-later sheet that payLaterSheet opens, null in the other places. The checks made
+    // after the scan ask it for its amount due, even while a date picker stands over it.
+    QPointer<korvi::cashier::PayLaterSheet> payLater;
 };
 
 // The field `name` once it has the keyboard, with `text` typed there by hand.
@@ -229,6 +241,8 @@
         return nullptr;
     ScanAnywhereTest::press(Qt::Key_Return);
     auto *sheet = test.openSheet<korvi::cashier::PayLaterSheet>();
+    // Kept for the checks: the keyboard may go on to a window other than the sheet's.
+    test.payLater = sheet;
     // The sheet counts as ready once its amount due equals the soap's 1500.
     return sheet && waitUntil([sheet] { return sheet->amountDue() == 1500; }) ? sheet : nullptr;
 }
@@ -413,12 +427,13 @@
     return picker && ScanAnywhereTest::keyboardIn(picker) ? ScanAnywhereTest::focused() : nullptr;
 }
 
-// While a dialog stands open: 1 once it has closed.
+// For the date picker places: 0 while the picker stands open, 1 once it has closed.
 qint64 dialogClosed(ScanAnywhereTest &)
 {
-    // 0 while any modal window stands open and 1 once none does, so picking a date with Enter
-    // counts as one thing done.
-    return QApplication::activeModalWidget() ? 0 : 1;
+    // Only the picker itself counts. The pay-later picker stands over a sheet, which stays open
+    // when the picker closes: any other modal window must not pass for the picker, or a date
+    // picked there would go unseen.
+    return qobject_cast<ui::DatePickerDialog *>(QApplication::activeModalWidget()) ? 0 : 1;
 }
 
 // Sales recorded so far, the counter for the payment places.
@@ -442,6 +457,8 @@
     const qint64 totalBefore = cart().state().total();
     // A place that a scan pressed, closed or deleted is reported, never used.
     QPointer<QWidget> window = field->window();
+    // Read before the scan, so a pay-later sheet that the scan closes is reported, not skipped.
+    const bool payingLater = !payLater.isNull();
 
     if (input == Input::byHand) {
         // At the till, the soap's code typed by hand replaces the refused code and rings up at
@@ -501,15 +518,21 @@
                 // The remaining is the new total less the 1500 already typed: 4000 − 1500 = 2500.
                 EXPECT_EQ(split->remaining(), totalBefore + 2500 - 1500);
             }
-            if (auto *later = window->findChild<korvi::cashier::PayLaterSheet *>()) {
-                EXPECT_TRUE(waitUntil([later, totalBefore] { return later->amountDue() == totalBefore + 2500; }));
-            }
         } else {
             // A code of no product leaves the total unchanged and shows the message with the
             // scanned code.
             EXPECT_EQ(cart().state().total(), totalBefore);
             EXPECT_TRUE(waitUntil([&] { return messageShown(window) == u"Aucun produit trouvé pour le code "_s + code; }))
                 << messageShown(window).toStdString();
+        }
+        if (payingLater) {
+            // Asked of the sheet itself: when a date picker has the keyboard, the place's window
+            // is the picker, and the sheet lies under it.
+            ASSERT_FALSE(payLater.isNull()) << "the scan closed the pay-later sheet";
+            // The rice adds its 2500 to the amount due; a code of no product adds nothing.
+            const qint64 due = totalBefore + (input == Input::knownCode ? 2500 : 0);
+            EXPECT_TRUE(waitUntil([this, due] { return payLater && payLater->amountDue() == due; }))
+                << "the pay-later sheet asks for " << due;
         }
         break;
     case Role::till:
